The draw-merging test compares pictures with merging on and off, but no scene in it writes a vertex buffer between two draws. A deferred draw that picked up vertices written after it was issued would therefore pass this comparison unnoticed. Please extend the test to draw the same quads from a buffer written just before each draw, both by rewriting one place with a plain lock and by streaming with DISCARD and NOOVERWRITE. The picture must match the existing indexed scene with merging on and off, and plain rewrites must still cost one GL draw per quad.

The merging test runs its scenes through the `frames` lambda, once with merging on and once with it off. `Frames` holds three pictures, `user`, `indexed` and `arrays`, each with a count of GL draws. The last scene shows the pattern: a loop of `DrawPrimitive` calls, a `ReadBack`, and the difference in the draw counter. Nothing writes to a vertex buffer inside that loop.

That leaves out the most delicate situation for merging. To merge draws, the device has to hold one back until it knows what follows. While the draw is held back, the caller may lock the vertex buffer and put other vertices into it. Direct3D says the earlier draw uses the vertices that were there when it was issued, so the device has to make the pending draw before the buffer changes. The resource header states this as a rule for locks and unlocks, and this comparison should hold the device to it.

The scene I want is the existing set of `kIndexed` quads, which is 50, with each quad written immediately before its own draw. If the device behaves, the result is the `indexed` picture again, byte for byte. That gives me an expected value for free: the lines after the comparisons check the merged pictures against a model in which the last quad covering a pixel gives its colour. Comparing the new pictures with `merged.indexed` ties them to that model without a second copy of it.

There are two ways to write the buffer, and they stress different things. The first uses a managed buffer with room for one quad and rewrites it with a plain lock, flags 0, before each draw. Every draw then has the same base vertex and the same indices, so only the buffer's contents tell them apart. The second uses a dynamic buffer with eight places, appends with `HOST_D3DLOCK_NOOVERWRITE`, and takes `HOST_D3DLOCK_DISCARD` whenever it returns to place 0. With 50 quads that is seven DISCARDs, at quads 0, 8, 16 and so on up to 48.

Take quad 0 in the rewriting scene. It covers (0, 0) to (9, 9), and quad 1 covers (7, 0) to (16, 9), so pixel (3, 3) belongs to quad 0 alone and must be `colour(1000)`. Suppose a faulty device held the first draw past the next lock. Both draws would read quad 1's vertices, and pixel (3, 3) would keep the clear colour 0xFF000000. With the present scenes that device passes, because none of them writes vertices between draws. With the new scene `merged.rewritten` differs from `merged.indexed` and the test fails.

The streaming scene catches a related fault. Quad 8 goes into place 0 after a DISCARD, which is where quad 0 was written. If the draws of quads 0 to 7 were still pending and were made against the fresh storage, pixel (3, 3) would no longer be sure to hold quad 0's colour. Within one lap the appended quads have different base vertices, so the scene also covers draws that a device could sensibly put together.

The draw counts need different treatment in the two scenes. A plain rewrite destroys what the previous draw reads, so 50 quads have to cost 50 GL draws whether merging is on or off, and I check exactly that. NOOVERWRITE promises not to touch vertices already in use, so a device that merged across it would still be correct. The header suggests that a lock always ends the merge, but I do not want this test to forbid a legitimate improvement. For the streaming scene I therefore require 50 draws with merging off and at most 50 with it on, and let the picture decide the rest.

I considered a separate test next to this one, modelled on the texture-lock case. It would have to repeat the colours, the index buffer, the merging switch and the reference picture, all of which this test already has. A single pair of draws would also say little about DISCARD coming round repeatedly. Adding the scenes to `frames` runs them under both settings with no extra control flow. One local lambda, `written`, serves both buffers, since they differ only in the number of places and in the lock hints.

The fixture's `DynamicQuad` already locks, fills, unlocks, sets the stream and draws from a given offset, so I reuse it. Its vertex order has to agree with the index list in `twice`, and it does, because both describe the usual two triangles of a quad. I set those indices again inside `written`, so that the scene does not depend on what ran before it. The draw counter is read after the clear, so the clear cannot affect the count.

The three existing scenes, their counts and their comparisons stay as they are, and the new ones run after them. The comment above the test has to mention the written buffers, since it describes what the pictures prove. Two further scenes of 50 small quads on a 64 by 64 target should add little to the running time.

@@ -477,7 +477,10 @@
 // buffer pair and DrawPrimitive from one stream into one multi-draw); any call between them (a state change,
 // a texture lock) keeps them apart. The frames are the same byte for byte
 // with merging off, and each pixel holds the colour of the last quad over
-// it (the draws' order kept).
+// it (the draws' order kept). The indexed quads written into a buffer just
+// before each draw, over the last one or appended as streamed geometry,
+// give the same picture again: a deferred draw reads the vertices it was
+// issued with, not those written after it.
 TEST_F(SpeedTest, ConsecutiveDrawsMergeWithTheSamePicture)
 {
     constexpr uint32_t kUser = 100, kIndexed = 50;
@@ -488,6 +491,13 @@
               HOST_S_OK);
     ASSERT_EQ(device_->CreateIndexBuffer(24, 0, HOST_D3DFMT_INDEX16, HOST_D3DPOOL_MANAGED, &twice, nullptr),
               HOST_S_OK);
+    // Buffers written between the draws: one quad's place, rewritten each
+    // time, and a dynamic buffer of a few places, gone round several times.
+    constexpr uint32_t kQuad = 4 * sizeof(GfxTexVertex), kPlaces = 8;
+    D3dRef<IHostVertexBuffer9> rewritten, streamed;
+    ASSERT_EQ(device_->CreateVertexBuffer(kQuad, 0, kFvfTex, HOST_D3DPOOL_MANAGED, &rewritten, nullptr), HOST_S_OK);
+    MakeDynamic(kPlaces * kQuad, &streamed);
+    ASSERT_NE(streamed.get(), nullptr);
     const auto colour = [](uint32_t i) { return 0xFF000000u | ((i + 1) * 2654435761u >> 8 & 0xFFFFFF); };
     const uint16_t idx6[6] = {0, 1, 2, 1, 3, 2};
     void* p = nullptr;
@@ -520,8 +530,8 @@
     ASSERT_EQ(device_->SetRenderState(HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE), HOST_S_OK);
 
     struct Frames {
-        std::vector<uint8_t> user, indexed, arrays;
-        uint64_t userDraws, indexedDraws, arraysDraws;
+        std::vector<uint8_t> user, indexed, arrays, rewritten, streamed;
+        uint64_t userDraws, indexedDraws, arraysDraws, rewrittenDraws, streamedDraws;
     };
     const auto frames = [&](bool merge) {
         HostGfxTestSetMerging(merge);
@@ -561,6 +571,26 @@
             EXPECT_EQ(device_->DrawPrimitive(HOST_D3DPT_TRIANGLELIST, 6 * j, 2), HOST_S_OK);
         f.arrays = ReadBack();
         f.arraysDraws = HostGfxTestGlCounters().draws - before;
+        // The indexed quads once more, each written into `buffer` just
+        // before its draw: into `places` places in turn, with the lock
+        // hints of streamed geometry or with none.
+        const auto written = [&](IHostVertexBuffer9* buffer, uint32_t places, bool hints, uint64_t* draws) {
+            EXPECT_EQ(device_->Clear(0, nullptr, HOST_D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), HOST_S_OK);
+            EXPECT_EQ(device_->SetIndices(twice.get()), HOST_S_OK);
+            const uint64_t start = HostGfxTestGlCounters().draws;
+            for (uint32_t j = 0; j < kIndexed; ++j) {
+                const uint32_t place = j % places;
+                uint32_t flags = 0;
+                if (hints)
+                    flags = place == 0 ? HOST_D3DLOCK_DISCARD : HOST_D3DLOCK_NOOVERWRITE;
+                DynamicQuad(buffer, place * kQuad, flags, float(j % 8 * 7), float(j / 8 * 7), 9, colour(1000 + j));
+            }
+            std::vector<uint8_t> picture = ReadBack();
+            *draws = HostGfxTestGlCounters().draws - start;
+            return picture;
+        };
+        f.rewritten = written(rewritten.get(), 1, false, &f.rewrittenDraws);
+        f.streamed = written(streamed.get(), kPlaces, true, &f.streamedDraws);
         return f;
     };
     const Frames merged = frames(true);
@@ -575,6 +605,18 @@
     EXPECT_TRUE(merged.indexed == apart.indexed);
     EXPECT_TRUE(merged.arrays == apart.arrays);
     EXPECT_TRUE(merged.arrays == merged.indexed);
+    // A plain write lock goes over the vertices of the draw before it, so
+    // no two of these draws can merge.
+    EXPECT_EQ(merged.rewrittenDraws, uint64_t(kIndexed));
+    EXPECT_EQ(apart.rewrittenDraws, uint64_t(kIndexed));
+    EXPECT_TRUE(merged.rewritten == merged.indexed);
+    EXPECT_TRUE(apart.rewritten == merged.indexed);
+    // NOOVERWRITE leaves the earlier vertices alone: merging across it
+    // would be allowed, as long as the picture is the same.
+    EXPECT_LE(merged.streamedDraws, uint64_t(kIndexed));
+    EXPECT_EQ(apart.streamedDraws, uint64_t(kIndexed));
+    EXPECT_TRUE(merged.streamed == merged.indexed);
+    EXPECT_TRUE(apart.streamed == merged.indexed);
     // The model: the last quad covering a pixel gives its colour.
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < 64; ++y)
